When the router simulated by quirn-sim goes into standby, nothing in the running program brings it back, so the user must restart it and loses its state. Sending SIGUSR1 should wake a router in standby and keep the program running. The help text should mention this.

Main blocks SIGINT and SIGTERM, starts the simulator, prints the listening line and makes a single sigwait call. Whichever of the two arrives first leads straight to simulator.Stop(). RouterSimulator refuses connections in standby until WakeUp() is called. A test that embeds the class can make that call, but someone running the program has no equivalent, because main only waits for the signal to stop. Once in standby, the router stays unreachable for the rest of the run.

The wake-up has to come from outside the HTTP interface, since the port is closed in standby. The program already takes its signals synchronously through sigwait, so adding SIGUSR1 to the same set fits best. WakeUp() then runs as ordinary code on the main thread, with no handler and no async-signal-safety concerns. A timed wake-up option would be the other route, but it would make the router return by itself, whereas the class leaves that moment to its caller.

The single wait becomes a loop that continues only while the received signal is SIGUSR1. I check in_standby() before calling WakeUp(), because a rebooting router is also unreachable but has its own down time, and this signal should not interfere with that. If the router is not in standby, the signal has no effect and prints nothing. SIGUSR1 must also be blocked before the simulator starts, so that the threads inherit the mask. The comments that speak of two signals need to change as well.

Take a router in standby and a SIGUSR1 sent to the process. At present the signal is not in the set, so its default action ends the process without the stopped line. With the loop, the router is woken, "quirn-sim woken up (SIGUSR1)" is printed and flushed, and the program waits again. A SIGTERM after that still prints "quirn-sim stopped (SIGTERM)". A test should pin down that sequence, and also that SIGUSR1 outside standby leaves the process running silently.

@@ -54,6 +54,8 @@
         "\n"
         "Each request is logged as a line \"--- request N, L bytes ---\" followed by its\n"
         "L raw bytes and a line end.\n"
+        "\n"
+        "SIGUSR1 wakes a router that is in standby; SIGINT or SIGTERM ends the program.\n"
         "\n"
         "Scenarios:\n");
     // Scenarios() ends with one scenario per fault; those are listed once, as the faults.
@@ -227,8 +229,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocking before the simulator starts keeps SIGINT and SIGTERM from ending the process
-    // through their default action; they stay pending for sigwait.
+    sigaddset(&signals, SIGUSR1);
+    // Blocking before the simulator starts keeps these signals from ending the process through
+    // their default action; they stay pending for sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     quirn::sim::RouterSimulator simulator(options);
@@ -242,8 +245,15 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Returns with the first of the two signals to arrive.
-    sigwait(&signals, &received);
+    // SIGUSR1 wakes a router in standby and the wait goes on; SIGINT or SIGTERM ends it.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        // A rebooting router is left alone: it comes back by itself after its down time.
+        if (simulator.in_standby()) {
+            simulator.WakeUp();
+            std::printf("quirn-sim woken up (SIGUSR1)\n");
+            std::fflush(stdout);
+        }
+    }
     simulator.Stop();
     std::printf("quirn-sim stopped (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     // stderr is left open; only a file opened for --log is closed.
